The mute tests mostly follow a setting in one direction. The setter test ends once music is unmuted and stored as 0, and it never turns sound back on. The test for music stored as muted says in a comment that unmuting brings the track back, but it does not check this. A player who silences the game and later changes their mind depends on that way back. Please cover unmuting for effects and music as heard on the mixer, including a one-shot already playing, a hand-placed speaker and a scene's background music. Also cover choices made through the setters surviving a restart.

A mute setting has two directions, and the tests as they stand are much firmer on one of them. In the setter test, music goes on and off again, and the last expectation is that the stored "music" value is 0. Sound has been switched on by then, and the test ends without switching it off. A `SetIsMuteSound(false)` that left the speaker muted, or that left the old 1 in `Prefs`, would pass this test.

The test for music stored as muted has a similar gap. It hears 0.0, checks that `music` is still playing, and explains that unmuting later can bring the track back without another `PlayMusic`. That sentence is the reason the `isPlaying` check matters, yet nothing confirms it. A player object that reports playing but stays silent after the unmute would satisfy the present expectations.

`SoundManager` documents that its setters change the player at once and store 1 or 0, and the mixer documents that muted sounds go on playing, unheard. Everything I want to pin down follows from those two statements, so the work is purely in tests and the program needs no change.

In the setter test I continue from where it stops. Music is now unmuted, so this is the right moment to check that sound is still muted, both on `speaker` and in the store. That gives the independence of the two flags a check while one of them is being cleared. Then `SetIsMuteSound(false)` has to clear the player's flag, make `IsMuteSound()` false and store 0. The fallback of -1 keeps a missing key distinct from a stored 0. Take a setter that forgets to write on false: `Prefs::GetInt("sound", -1)` gives 1, which goes unnoticed at present and fails against the expected 0 with the new check.

Flags alone do not show what a player hears, so the effects also need a test on the mixer. I start one one-shot of level 0.2 with 48000 frames, then listen, mute, listen, unmute and listen again. The expected levels are 0.2, 0.0 and 0.2. The long tone matters because a default `Tone` is only slightly longer than one default `Heard()`. With a short tone, the silence after muting could simply mean that the clip had run out.

The third value is the interesting one. If muting stopped the speaker instead of silencing it, the first two readings would still be 0.2 and 0.0, but the third would be 0.0 because nothing restarts the tone. After that I play a second one-shot of 0.1 and expect 0.3, which shows that new effects are audible too and that the first tone is still underneath. I give this its own test because it needs a sequence of sound states that would be awkward to thread through a test which leaves sound muted for its music check.

For persistence, I could write `Prefs` directly and restart, but that only proves that the manager reads a value the test chose. The path a real player takes is a setter in one run and a new manager in the next. If a setter and the start-up code ever disagreed on a key, a test that goes through the setter and then `Restart()` would catch it, even with both sides consistent in themselves. So the restart test never touches `Prefs` itself.

That test runs through two restarts. The first follows `SetIsMuteSound(true)`, and the new manager must have a muted speaker and unmuted music, with a one-shot heard at 0.0. Before the second, sound is switched off mute and music is muted, so the two flags swap. The next manager must then start with an unmuted speaker and muted music, and a one-shot of 0.1 must be heard at 0.1. The swap matters because a stored 1 must be replaced by 0; a setter that only ever wrote 1 would leave the speaker muted there. I fetch `Instance()` afresh after each restart, since a pointer from the earlier run would refer to a destroyed manager.

For the music stored as muted, the missing step is short: call `SetIsMuteMusic(false)` and expect 0.25, the level of the tone that was started while muted. No second `PlayMusic` is made, so the reading proves exactly what the comment says.

The hand-placed manager deserves the same treatment, because its speaker sits on another object than the manager. The nearby checks establish that the manager's own object carries only the music player. An unmute that went through the manager's own object rather than the `speaker` handle would therefore reach the wrong player. After `SetIsMuteSound(false)` I check the authored speaker's flag, and then expect a one-shot of 0.1 to be heard at 0.1. This scene starts no music, so that tone is the only contribution to the level.

Background music is where a muted start is most likely in practice, since a scene asks for its track without knowing the setting. I store 1 under "music", load a scene holding a `BackgroundMusic` with a 0.25 track and run a frame so that its `Start` happens. The track must be the current clip and be playing, at a heard level of 0.0. After unmuting, the level must be 0.25 with the same clip. If the request were refused because of the mute, the clip check would fail first and point at the cause.

The timing needs some care, because mute glides instead of switching instantly. A default `Heard()` covers two glide lengths and returns the last sample, so each reading is taken after the glide has settled, and I can compare with `EXPECT_FLOAT_EQ` without a tolerance. The 48000-frame tones far outlast the few readings made of them. I considered a shared helper for checking the flags, but a failure inside it would report the helper's line instead of the step that broke, so I keep the expectations written out in each test.

@@ -70,6 +70,14 @@
     sound->SetIsMuteMusic(false);
     EXPECT_FALSE(sound->music->mute());
     EXPECT_EQ(Prefs::GetInt("music", -1), 0);
+    // Independent in this direction too: unmuting music must leave sound muted.
+    EXPECT_TRUE(sound->speaker->mute());
+    EXPECT_TRUE(sound->IsMuteSound());
+    EXPECT_EQ(Prefs::GetInt("sound", -1), 1);
+    sound->SetIsMuteSound(false);
+    EXPECT_FALSE(sound->speaker->mute());
+    EXPECT_FALSE(sound->IsMuteSound());
+    EXPECT_EQ(Prefs::GetInt("sound", -1), 0);
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapAndAreSilentWhileSoundIsMuted) {
@@ -91,6 +99,21 @@
     // Muting sound leaves the music alone.
     sound->PlayMusic(Tone(0.25f, 48000));
     EXPECT_FLOAT_EQ(Heard(), 0.25f);
+}
+
+TEST_F(SoundManagerTest, MutingReachesAOneShotAlreadyPlayingAndUnmutingBringsItBack) {
+    SoundManager* sound = SoundManager::Instance();
+    // Long enough to outlast every Heard() below, so that only the mute can silence it.
+    sound->PlayOneShot(Tone(0.2f, 48000));
+    EXPECT_FLOAT_EQ(Heard(), 0.2f);
+    sound->SetIsMuteSound(true);
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    // Nothing starts the tone again, so hearing it shows that the mute had not stopped it.
+    sound->SetIsMuteSound(false);
+    EXPECT_FLOAT_EQ(Heard(), 0.2f);
+    // New one-shots are heard again as well, on top of the first.
+    sound->PlayOneShot(Tone(0.1f));
+    EXPECT_FLOAT_EQ(Heard(), 0.3f);
 }
 
 TEST_F(SoundManagerTest, MusicGoesOnWhenAskedForAnotherTrackAndMutesAtOnce) {
@@ -123,6 +146,25 @@
     EXPECT_FLOAT_EQ(Heard(), 0.25f);
 }
 
+TEST_F(SoundManagerTest, ChoicesMadeWithTheSettersOutliveARestart) {
+    SoundManager::Instance()->SetIsMuteSound(true);
+    Restart();
+    // This is a new manager, so its flags can only have come from the store.
+    EXPECT_TRUE(SoundManager::Instance()->speaker->mute());
+    EXPECT_FALSE(SoundManager::Instance()->music->mute());
+    SoundManager::Instance()->PlayOneShot(Tone(0.1f));
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+
+    // The other way round: the stored 1 of the run before has to give way to a 0.
+    SoundManager::Instance()->SetIsMuteSound(false);
+    SoundManager::Instance()->SetIsMuteMusic(true);
+    Restart();
+    EXPECT_FALSE(SoundManager::Instance()->speaker->mute());
+    EXPECT_TRUE(SoundManager::Instance()->music->mute());
+    SoundManager::Instance()->PlayOneShot(Tone(0.1f));
+    EXPECT_FLOAT_EQ(Heard(), 0.1f);
+}
+
 TEST_F(SoundManagerTest, MusicMutedInStoreStartsMutedAfterARestart) {
     Prefs::SetInt("music", 1);
     Restart();
@@ -131,6 +173,8 @@
     // Mute silences the player but does not refuse the track, so unmuting later can bring it back
     // without another PlayMusic.
     EXPECT_TRUE(SoundManager::Instance()->music->isPlaying());
+    SoundManager::Instance()->SetIsMuteMusic(false);
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);
 }
 
 TEST_F(SoundManagerTest, HandPlacedManagerKeepsItsAuthoredPlayers) {
@@ -156,6 +200,11 @@
     // Only the missing music player was added to the manager's object.
     EXPECT_EQ(sound->gameObject().GetComponents<engine::AudioSource>().size(), 1u);
     EXPECT_EQ(sound->music.Get(), sound->gameObject().GetComponent<engine::AudioSource>());
+    // After the start the setter still has to reach the authored speaker on its own object.
+    sound->SetIsMuteSound(false);
+    EXPECT_FALSE(sound->speaker->mute());
+    sound->PlayOneShot(Tone(0.1f));
+    EXPECT_FLOAT_EQ(Heard(), 0.1f);
 }
 
 TEST_F(SoundManagerTest, BackgroundMusicOfTheNextSceneLeavesTheTrackPlaying) {
@@ -182,5 +231,25 @@
     EXPECT_FLOAT_EQ(Heard(), 0.25f);
 }
 
+TEST_F(SoundManagerTest, BackgroundMusicStartsUnheardWhileMutedAndIsHeardOnceUnmuted) {
+    engine::AudioClip roomTrack = Tone(0.25f, 48000);
+    world->RegisterScene("Room", [roomTrack](engine::Scene& scene) {
+        scene.CreateGameObject("Music").AddComponent<BackgroundMusic>().audioClip = roomTrack;
+    });
+    // Stored before the load, so the manager is already muted when the scene asks for its track.
+    Prefs::SetInt("music", 1);
+    world->LoadScene("Room");
+    Frame();
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->music->clip == roomTrack);
+    EXPECT_TRUE(sound->music->isPlaying());
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+
+    sound->SetIsMuteMusic(false);
+    EXPECT_TRUE(sound->music->clip == roomTrack);
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);
+}
+
 }  // namespace
 }  // namespace bindery::test
